Some registration files are lost or spoiled without any report. ReadRegistration returns true when the file turns out to be a folder or when reading breaks off part way, so an installer can write back less than was there. It throws when a folder on the path may not be searched. WriteRegistration accepts a name, path or description with a line break, a path with outer blanks, and a server key that is no class identifier, none of which reads back correctly. It also misses errors reported at close. These cases should return false with a sentence in *error, leaving the existing file untouched.

The registration tool reads the file into a Registration, adds a server and a driver to it, and writes the whole thing back. That sequence is only safe if a true result from ReadRegistration means that everything in the file came through, and if a true result from WriteRegistration means that the next reader gets the same entries back. Neither holds today, and the failures are silent, so I treat them as one problem: both functions claim success when they should not.

On the reading side, the function ends with a plain return true once the line loop is over. A getline loop stops for two different reasons: the file has ended, or a read has failed. The first leaves eofbit and failbit on the stream, while the second sets badbit. The present code does not look at the difference, so a disk or network error after the first few entries yields a short registration and the value true. An installer then saves that short registration over the full one.

The check belongs after the loop, as a test of input.bad(). Testing input.fail() or the stream itself would be wrong, because failbit is also set at the normal end of the file and every good file would be refused. Lines handled before the failure are already in the caller's Registration, but the false result tells the caller not to use it. That is already the situation when an unknown key is found part way through a file.

A folder is a close relative of this case. With the usual library on Linux, an ifstream opens a folder without complaint, and the first read then fails. The loop body never runs, so a folder at the expected path counts as an empty registration. The badbit test would catch that here, but not every standard library reports a failed read in the stream state. I therefore ask is_directory explicitly after a successful open, which also allows a message that says what is actually wrong.

The third reading problem sits in the branch for a failed open. It calls std::filesystem::exists(file) without an error_code, and that overload throws filesystem_error when the status cannot be determined. This happens when a folder on the way to the file may not be searched, for example when XDG_CONFIG_HOME points into another account's private folder. The header promises false and a sentence in *error for a file that cannot be read, so the exception breaks the contract.

That exception matters beyond the installer. The COM loader and the ASIO host both call ReadRegistrations, which is documented to skip files that cannot be read. An exception from ReadRegistration defeats the skipping, and the system-wide file is probably never used even though it is perfectly readable.

Merely switching to the error_code overload of exists would be a trap. It returns false on an error, so the unreachable file would be taken for a missing one, and the function would return true with nothing in it. What I need is the narrower question of whether the status is file_type::not_found. With XDG_CONFIG_HOME in an unsearchable folder, status gives file_type::none, so the result becomes false with "cannot read " and the path. A path that really does not exist still gives not_found and still returns true with an empty registration.

On the writing side, values go into the text as they are. Take a server path of "/opt/a\nb.so". The present code emits Path=/opt/a and then a second line, b.so. According to the header, a line that is none of a section, a key=value, a comment or blank makes ReadRegistration return false. WriteRegistration nevertheless returns true, and from then on every entry in that file is unavailable, not just the faulty one. The tool cannot repair it either, because it begins by reading the same file.

Driver names and descriptions presumably go out in the same one-line form, since the header shows them as a section name and a Description value, so they need the same rule. Under the new code, the example path is refused with the class identifier and the words "its path has a line break". I look only for '\n', because that is where getline splits. A stray carriage return in the middle of a value does not split a line, so it is no reason to refuse.

Blanks at the ends need a distinction. The reader most likely passes values through trimmed, so the path "/opt/a.so " comes back without its final space and names a different file. For a path that is a real failure, and I refuse it by comparing the path with its trimmed text. For a description, losing an outer blank changes nothing that matters, and a caller who passes one today should go on working, so descriptions keep being accepted with outer blanks.

The keys of serverPaths get a check too. addServer takes a CLSID, but the map is a public member, so any text can end up as a key. A key such as "driver" would be written as a class section that the reader cannot turn into an identifier. I use guidFromString for this, because it is the parser that defines what an identifier is, and it accepts either letter case. An entry produced by addServer passes, since its key is the registry form of a GUID.

I considered having WriteRegistration parse its own text and compare the result. It would make the reader the sole judge of validity, but it would report a line of a temporary text instead of the offending field, and it would need an exception for descriptions with outer blanks. Escaping line breaks is worse, because it changes the stored format, which older hosts also read. Small field checks with a message for each are clearer. They run before the folder is created or the temporary is opened, so a refusal leaves the existing file alone.

One gap remains in the write itself. The stream is flushed and then tested, but the file is closed only when output goes out of scope, where an error has nowhere to go. Some file systems, network ones in particular, report a full disk or an exceeded quota only at close. Calling close() before the test flushes the buffer as well and sets failbit if either step fails. The existing branch then removes the temporary and returns false before the rename can replace a good file.

Tests should pin down that a folder gives false and a non-empty error, and that a missing file still gives true. A folder without search permission should give false without throwing, although that test has to be skipped for root, who may search it anyway. For writing, I would save a good registration, try again with a line break in the name, the path and the description in turn, and with a trailing blank in the path. Each attempt should return false and leave the first file's contents unchanged. A description with a trailing blank should still be accepted.

@@ -1,10 +1,11 @@
 /*
  * Reads, merges and writes the registration text. ReadRegistration parses one file line by line
  * into a Registration, tracking the current section and, inside an ASIO section, a pointer to that
- * driver's entry. ReadRegistrations merges every file from least to most important.
- * WriteRegistration writes the same format back through a temporary file and a rename. Server
- * paths are keyed by guidToString's upper-case text, so lookups match however the file spelled the
- * identifier.
+ * driver's entry; it succeeds only when the file was read to its end, since an installer writes
+ * back what it read. ReadRegistrations merges every file from least to most important.
+ * WriteRegistration writes the same format back through a temporary file and a rename, after
+ * refusing values that the line format cannot hold. Server paths are keyed by guidToString's
+ * upper-case text, so lookups match however the file spelled the identifier.
  */
 #include "platform/com/registration.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +44,66 @@
 
 bool endsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// True only when there is certainly no such file. The error_code overload is used because the other
+// one throws when a folder on the way may not be searched; such a file is not missing, its status
+// is merely unknown, and the type is then none instead of not_found.
+bool isMissing(const std::string& file) {
+  std::error_code code;
+  return std::filesystem::status(file, code).type() == std::filesystem::file_type::not_found;
+}
+
+bool isFolder(const std::string& file) {
+  std::error_code code;
+  return std::filesystem::is_directory(file, code);
+}
+
+// The file holds one value to a line, so a line break would cut the value short and leave its rest
+// as a line of its own, which may make the whole file unreadable.
+bool hasLineBreak(const std::string& text) { return text.find('\n') != std::string::npos; }
+
+// Whether a server entry reads back as it is; if not, says why in *error.
+bool checkServer(const std::string& classText, const std::string& path, std::string* error) {
+  if (!guidFromString(classText)) {
+    *error = "cannot register a server: not a class identifier: " + classText;
+    return false;
+  }
+  if (hasLineBreak(path)) {
+    *error = "cannot register the server of " + classText + ": its path has a line break";
+    return false;
+  }
+  // Reading trims the value, which would leave the path of some other file.
+  if (trimmed(path) != path) {
+    *error = "cannot register the server of " + classText + ": its path starts or ends with a blank";
+    return false;
+  }
+  return true;
+}
+
+// The same for a driver entry. Blanks around a description are let through: reading drops them,
+// and nothing is looked up by that text.
+bool checkAsioDriver(const AsioDriverEntry& driver, std::string* error) {
+  if (hasLineBreak(driver.name)) {
+    *error = "cannot register an ASIO driver: its name has a line break";
+    return false;
+  }
+  if (hasLineBreak(driver.description)) {
+    *error = "cannot register the ASIO driver " + driver.name + ": its description has a line break";
+    return false;
+  }
+  return true;
+}
+
+// Stops at the first entry that the file cannot hold.
+bool checkRegistration(const Registration& registration, std::string* error) {
+  for (const auto& [classText, path] : registration.serverPaths) {
+    if (!checkServer(classText, path, error)) return false;
+  }
+  for (const AsioDriverEntry& driver : registration.asioDrivers) {
+    if (!checkAsioDriver(driver, error)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -97,9 +159,14 @@
   std::ifstream input(file);
   if (!input) {
     // An open failure on a file that does not exist gives an empty registration; a file that
-    // exists but cannot be opened is an error.
-    if (!std::filesystem::exists(file)) return true;
+    // exists but cannot be opened, or that cannot even be reached, is an error.
+    if (isMissing(file)) return true;
     *error = "cannot read " + file;
+    return false;
+  }
+  // A folder may open like a file and then yield no lines, which would pass for an empty file.
+  if (isFolder(file)) {
+    *error = "cannot read " + file + ": it is a folder";
     return false;
   }
   std::string section;
@@ -160,6 +227,12 @@
       return false;
     }
   }
+  // The loop ends the same way at the end of the file and at a failed read; only the latter sets
+  // badbit. The entries read so far are then not the whole file and must not pass for it.
+  if (input.bad()) {
+    *error = "cannot read all of " + file;
+    return false;
+  }
   return true;
 }
 
@@ -181,6 +254,9 @@
 }
 
 bool WriteRegistration(const std::string& file, const Registration& registration, std::string* error) {
+  // Checked before anything is touched on disk, so a refused registration leaves the present file
+  // as it is.
+  if (!checkRegistration(registration, error)) return false;
   std::ostringstream text;
   text << "# Written by the installer; hosts read it to find in-process servers and ASIO drivers.\n";
   for (const auto& [classText, path] : registration.serverPaths) {
@@ -198,8 +274,10 @@
   {
     std::ofstream output(temporary, std::ios::trunc);
     output << text.str();
-    // Flushed before the check so that a failed write shows in the stream's state.
-    output.flush();
+    // Closed before the check, which flushes too, so that a failed write shows in the stream's
+    // state even when the system reports it only at the close. The destructor would drop that
+    // error, and the rename below would then put an incomplete file in place of a good one.
+    output.close();
     if (!output) {
       *error = "cannot write " + temporary;
       std::remove(temporary.c_str());
